The contrast editing tests work on tables that hold a single contrast, and they edit it at index 0. Balancing, filling, clearing or the two-set check could ignore the contrast index, or touch a neighbouring contrast, and the tests would still pass. Users keep several contrasts in one table, so such a slip would silently change a hypothesis they did not edit. Please cover tables of several contrasts: an edit changes the values and text of the chosen contrast and leaves the others as they were, and a table of another GLM is dropped with all its contrasts.

The helper MakeEditTable calls AddContrast once and then writes its values with SetContrastValue at contrast 0. EditValues reads back with ContrastValue, also at contrast 0. The tests built on these helpers therefore see a table with one contrast, and the checks around them pass 0 as the contrast index to BalanceContrast and to ClearContrastValues.

That hides a whole class of mistakes. ContrastTable stores the value of predictor i in contrast k at values[i + nValues * k]. With k equal to 0 the offset disappears, so a routine that forgets nValues * k behaves correctly in these checks. A routine that works on table.current instead of its k argument also behaves correctly, because the only contrast is the current one. The parameter k is a documented part of each function, and nothing in these lines gives it a value where it matters.

The best position for the edited contrast is the middle of three. Index 1 differs from 0, so a lost offset shows up. It also differs from the current contrast, because AddContrast makes each appended contrast current and that leaves index 2 current. Having a neighbour on both sides also exposes a loop that runs past the end of its contrast or starts before it. With only two contrasts, the second one would also be the current one, and the confusion with table.current would stay hidden.

To build such tables I move the body of MakeEditTable into a helper, AppendEditContrast, which takes the index from t.nContrasts before it calls AddContrast. MakeEditTable then starts from an empty table and appends once, so its callers get the same single contrast as today. EditValues gets an index with a default of 0, so its existing calls keep their meaning. An overload of MakeEditTable that takes nested vectors would be shorter to call, but it would compete with the existing brace-initialised calls in overload resolution, and a separately named helper avoids that question.

For balancing I use {1, 1, -1}, {2, 2, -2} and {3, -1, -1}. In the middle contrast the positive sum is 4 and the negative sum is 2, so the products are 4, 4 and -8, and dividing by 4 gives {1, 1, -2} with the text "  1  1 -2". Both neighbours are unbalanced on purpose: a BalanceContrast that worked on the wrong one would change it visibly. Take an implementation that ignores k. The present single-contrast checks accept it, but here it would turn the first contrast into {1, 1, -2} and leave the middle one at {2, 2, -2}, so the new checks would fail. A second call on the middle contrast must return false, because its sums are now both 2, even though the neighbours could still be balanced.

Filling, clearing and the two-set check fit in one sequence. The middle contrast {0, -1, 0, 1} becomes {1, 1, 1, 0} when filled with three non-confounds, and then all zeros when cleared. The neighbours {1, -1, 0, 0} and {-1, 0, 1, 0} each hold a plus and a minus within the first three rows. ContrastHasBothSets must therefore be true for 0 and 2 but false for the filled contrast 1. That distinguishes the contrasts in one table, which a table of one contrast cannot do.

The texts need the same care as the values, since these routines rebuild the text of the contrast they change. I copy t.names before the edit, replace only entry 1 with the expected text, and compare the whole vector. That pins the new text and the untouched texts together, without assuming how the neighbours' texts looked beforehand.

For dropping a table, the present lines pass 4 against a contrast of three values. With two contrasts of three values there is a sharper number: 6, which is the total number of stored values. DropContrastsOfOtherGLM should compare the count per contrast, so 3 keeps both contrasts and 6 empties the table. A comparison against values.size() would get both calls wrong. The expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// Appends a contrast with the given values, which makes it the current one.
+void AppendEditContrast(gy::ContrastTable& t, const std::vector<int>& values)
+{
+    const int k = t.nContrasts;
+    gy::AddContrast(t, static_cast<int>(values.size()), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        gy::SetContrastValue(t, k, static_cast<int>(i), values[i]);
+}
+
 // One contrast over n predictors with the given values.
 gy::ContrastTable MakeEditTable(const std::vector<int>& values)
 {
     gy::ContrastTable t;
-    gy::AddContrast(t, static_cast<int>(values.size()), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        gy::SetContrastValue(t, 0, static_cast<int>(i), values[i]);
+    AppendEditContrast(t, values);
     return t;
 }
 
-std::vector<int> EditValues(const gy::ContrastTable& t)
+std::vector<int> EditValues(const gy::ContrastTable& t, int k = 0)
 {
     std::vector<int> v;
     for (int i = 0; i < t.nValues; ++i)
-        v.push_back(gy::ContrastValue(t, 0, i));
+        v.push_back(gy::ContrastValue(t, k, i));
     return v;
 }
 
@@ -115,6 +122,20 @@
             EXPECT_EQ(t.names[0], c.text);
         }
     }
+    // The middle one of three, not the current one: its neighbours, which
+    // could be balanced too, stay.
+    gy::ContrastTable t = MakeEditTable({1, 1, -1});
+    AppendEditContrast(t, {2, 2, -2});
+    AppendEditContrast(t, {3, -1, -1});
+    EXPECT_EQ(t.current, 2);
+    std::vector<std::string> names = t.names;
+    names[1] = "  1  1 -2";
+    EXPECT_TRUE(gy::BalanceContrast(t, 1, 3));
+    EXPECT_EQ(EditValues(t, 0), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(EditValues(t, 1), (std::vector<int>{1, 1, -2}));
+    EXPECT_EQ(EditValues(t, 2), (std::vector<int>{3, -1, -1}));
+    EXPECT_EQ(t.names, names);
+    EXPECT_FALSE(gy::BalanceContrast(t, 1, 3));
 }
 
 TEST(ContrastEditing, FillClearAndTheTwoSetCheck)
@@ -135,6 +156,24 @@
     gy::ClearContrastValues(t, 0, 4, 3);
     EXPECT_EQ(EditValues(t), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(t.names[0], "  0  0  0");
+    // The middle one of three: its neighbours keep both sets and their texts.
+    t = MakeEditTable({1, -1, 0, 0});
+    AppendEditContrast(t, {0, -1, 0, 1});
+    AppendEditContrast(t, {-1, 0, 1, 0});
+    std::vector<std::string> names = t.names;
+    names[1] = "  1  1  1";
+    gy::FillContrast(t, 1, 4, 3, 3);
+    EXPECT_EQ(EditValues(t, 1), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(t.names, names);
+    EXPECT_TRUE(gy::ContrastHasBothSets(t, 0, 3));
+    EXPECT_FALSE(gy::ContrastHasBothSets(t, 1, 3));
+    EXPECT_TRUE(gy::ContrastHasBothSets(t, 2, 3));
+    names[1] = "  0  0  0";
+    gy::ClearContrastValues(t, 1, 4, 3);
+    EXPECT_EQ(EditValues(t, 0), (std::vector<int>{1, -1, 0, 0}));
+    EXPECT_EQ(EditValues(t, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(EditValues(t, 2), (std::vector<int>{-1, 0, 1, 0}));
+    EXPECT_EQ(t.names, names);
 }
 
 TEST(ContrastEditing, TableOfAnotherGLMIsDropped)
@@ -146,6 +185,14 @@
     EXPECT_TRUE(gy::DropContrastsOfOtherGLM(t, 4));
     EXPECT_EQ(t.nContrasts, 0);
     EXPECT_TRUE(t.values.empty());
+    // Two contrasts of 3 values belong to 3 predictors, not to 6.
+    t = MakeEditTable({1, 0, -1});
+    AppendEditContrast(t, {0, 1, -1});
+    EXPECT_FALSE(gy::DropContrastsOfOtherGLM(t, 3));
+    EXPECT_EQ(t.nContrasts, 2);
+    EXPECT_EQ(EditValues(t, 1), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(gy::DropContrastsOfOtherGLM(t, 6));
+    EXPECT_EQ(t.nContrasts, 0);
 }
 
 TEST(OverlayGlmOptions, TextsFromTheGLM)
